In qx_soak's option parsing, the branches for --sessions, --seed and --jobs parse the value inside the condition that matches the name, so a bad number falls through to the unknown-option branch, which needs its own guard. Make name matching and number parsing separate and easy to follow, with the same command-line behaviour.

In the present chain, each numeric branch tests the option name and assigns `fits` from `parseCount` in a single condition. When the number is bad, the condition is false although the name matched, so control moves on through the remaining comparisons. The last branch then has to be `else if (fits)`, because otherwise a known option with a bad value would be called unknown. A reader has to work out that `fits` doubles as a record of whether a name was recognised. Each numeric branch also copies the shared `number` into its option with its own cast.

I want the chain to decide on the name alone, and the body of each numeric branch to set `fits`. The last branch can then be a plain `else`. To drop `number` and the three casts, `parseCount` writes straight into the option. `options.seed` is an `unsigned int`, while the other two are `int`, so I make the target type a template parameter rather than change the type of the seed. I considered having `parseCount` print the complaint as well, but that would mix parsing with reporting, and `fits` already carries the result out of the chain.

Take `--jobs 0`. Today `parseCount` returns false because 0 is below the minimum of 1, the `--jobs` condition fails, and `else if (fits)` is skipped. In the new form the `--jobs` branch is entered, `fits` becomes false, and `options.jobs` keeps its value. With `--sessions 50`, both forms store 50 and leave `fits` true. An unknown name such as `--foo` still reaches the unknown-option message, since no name matches.

The accepted range must not move: the text may not be empty, nothing may follow the digits, and the value lies between `least` and 1000000000. That upper limit should fit both target types on the platforms this runs on, so the cast is safe. A check by hand should cover a bad value for each of the three options, `--sessions 0`, which stays valid, and an unknown name. The handling of a false `fits` after the chain needs no change, because the flag keeps its meaning there.

@@ -289,11 +289,15 @@
     "  --seed N        the first session's seed (default 1)\n"
     "  --jobs N        sessions at a time (default 2)\n";
 
-// A whole number of at least `least`, or false.
-bool parseCount(const std::string &text, long least, long &value) {
+// Reads a whole number of at least `least` into `count`; false, leaving
+// `count` as it was, for any other text.
+template <class Number>
+bool parseCount(const std::string &text, long least, Number &count) {
   char *end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= least && value <= 1000000000L;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > 1000000000L) return false;
+  count = static_cast<Number>(value);
+  return true;
 }
 
 // Reads the options; false, having said why, for a command line that does
@@ -311,19 +315,18 @@
       return false;
     }
     const std::string value = argv[++i];
-    long number = 0;
     bool fits = true;
     if (name == "--qxhost") {
       options.qxhost = value;
     } else if (name == "--work") {
       options.work = value;
-    } else if (name == "--sessions" && (fits = parseCount(value, 0, number))) {
-      options.sessions = static_cast<int>(number);
-    } else if (name == "--seed" && (fits = parseCount(value, 0, number))) {
-      options.seed = static_cast<unsigned int>(number);
-    } else if (name == "--jobs" && (fits = parseCount(value, 1, number))) {
-      options.jobs = static_cast<int>(number);
-    } else if (fits) {
+    } else if (name == "--sessions") {
+      fits = parseCount(value, 0, options.sessions);
+    } else if (name == "--seed") {
+      fits = parseCount(value, 0, options.seed);
+    } else if (name == "--jobs") {
+      fits = parseCount(value, 1, options.jobs);
+    } else {
       std::fprintf(stderr, "qx_soak: unknown option %s\n%s", name.c_str(), kUsage);
       return false;
     }
